In the specified estimator's `stencilMean`, the squared distance from the particle to a cell mid-point is spelled out separately for x, y and z, narrowing to single precision included. State that rule once so the axes cannot drift apart, and keep every sampled value bit-identical.

`stencilMean` fills `distances.x`, `distances.y` and `distances.z` with three copies of the same expression: the coordinate minus the `midPoint` of cell index plus `d`, passed through `squared` and cast to `float`. Only the axis, the index and the coordinate differ. Each copy names its axis three times, in the array, in the `aPosition` member and in the `fGeometry` accessor, with the matching cell index as a fourth thing to keep in step. A slip such as `aCell.i` in the y line would compile and quietly skew the weights.

I want one small file-local function, `squaredDistance`, that takes a `tGridAxis`, a cell index and a coordinate and returns the `float`. `fGeometry.x()`, `y()` and `z()` all return a `const tGridAxis&`, so no template or accessor argument is needed. A helper that fills a whole three-element array would also absorb the loops, but it would need the layer range and an output argument, and the z loop also builds the `layers` mask. Leaving the loops where they are keeps that range logic readable.

Precision is the point to guard. The subtraction and the squaring have to stay in double, with the cast last. For x = 2000.1 and a mid-point of 2000.0, the present lines give about 0.01; subtracting in `float` would give about 0.009995. The helper therefore takes a `double` coordinate and narrows only its result, so it also gives about 0.01. Likewise, a position at x = 12.5 with a mid-point of 10.0 gives 6.25 both ways.

Layers outside the requested range are still never written, so they keep the 0 from `distances{}`, and the `layers` mask is built as before. No signature changes, so callers notice nothing. A test should pin exact equality of a sampled field at an off-centre position with three different offsets along x, y and z, because a swapped axis would go unnoticed at a symmetric point.

@@ -11,6 +11,12 @@
 
 double squared(double aValue) {
   return aValue * aValue;
+}
+
+// The squared distance (m²) of aCoordinate from the mid-point of cell aIndex along aAxis. It is
+// computed in double precision and only the result is narrowed to the stencil's single precision.
+float squaredDistance(const tGridAxis& aAxis, std::int32_t aIndex, double aCoordinate) {
+  return static_cast<float>(squared(aCoordinate - aAxis.midPoint(aIndex)));
 }
 
 // Both ratios stay proportional to the arrivals, whatever the sign of the velocities. The model
@@ -81,15 +87,12 @@
   // A layer outside the case's range keeps a distance of 0 and takes no part.
   tStencilDistances distances{};
   for (std::int32_t d = -1; d <= 1; ++d) {
-    distances.x[d + 1] =
-        static_cast<float>(squared(aPosition.x - fGeometry.x().midPoint(aCell.i + d)));
-    distances.y[d + 1] =
-        static_cast<float>(squared(aPosition.y - fGeometry.y().midPoint(aCell.j + d)));
+    distances.x[d + 1] = squaredDistance(fGeometry.x(), aCell.i + d, aPosition.x);
+    distances.y[d + 1] = squaredDistance(fGeometry.y(), aCell.j + d, aPosition.y);
   }
   std::uint32_t layers = 0;
   for (std::int32_t d = aLowestLayerOffset; d <= aHighestLayerOffset; ++d) {
-    distances.z[d + 1] =
-        static_cast<float>(squared(aPosition.z - fGeometry.z().midPoint(aCell.k + d)));
+    distances.z[d + 1] = squaredDistance(fGeometry.z(), aCell.k + d, aPosition.z);
     layers |= kLayerCells << (9 * (d + 1));
   }
   const std::size_t own = fFields.offset(aCell.i, aCell.j, aCell.k);
